The UTF-8 comparison is harder to follow than it needs to be. Forwards and backwards matching each do their own offset arithmetic for both the text and the pattern. The backwards reader checks lead bytes in its own way instead of using the rule that forwards reading uses. The unit comparison also needs byte pointers passed beside the units they belong to. The two IPv4 functions likewise repeat the same parse. Please remove this duplication so that each rule is stated once and a later fix cannot reach only one copy. Results, the reported byte counts and NULL handling must stay exactly as they are.

The main trouble is in `vq_utf8_compare`. Its loop keeps two counters, `t` and `p`, two units, `tu` and `pu`, and two byte pointers, `tb` and `pb`. Each pass fills the units and pointers in one of two branches, depending on `backwards`. That makes eight assignments expressing one idea: take the next unit from whichever end the walk starts at, and do so for the text and for the pattern.

The backwards branch is the fragile one. It calls `unit_before` with the bytes that remain, then works out where the unit begins by subtracting both the used bytes and the unit's length from the total. The same formula is written once with the text's variables and once with the pattern's. If someone mixed up `t` and `p` there, the code would still compile and would go wrong only in backwards matching.

Those pointers exist only because `Unit` does not know where it came from. It holds `length`, `code_point` and `valid`, so `same_unit` needs `a_bytes` and `b_bytes` as extra arguments for its `memcmp`. If `Unit` carries a `bytes` pointer, set where the unit is read, the start arithmetic leaves the loop and `same_unit` takes just two units and the `caseless` flag.

`unit_before` has a second kind of repetition. It counts up to three trail bytes going back from the end, then loops from that count down to 1, looking for a lead whose entry in `utf8_countTrailBytes` equals the current `t`. However, for any `t` smaller than `trails`, the byte at `start` is one the first loop has already accepted as a trail byte. The header says trail bytes are not leads, so their entry is 0, and 0 never equals a `t` of at least 1. Only the first pass can succeed.

That reduces the backwards question to a single one: does the byte in front of the counted trail bytes start a character that covers exactly `trails + 1` bytes? `unit_at` already answers it, because it decodes and reports a length. So I call `unit_at` on that candidate and keep the result if its length is `trails + 1`. Otherwise the last byte stands alone, and `unit_at` over that single byte builds the unit. All units then come from one function.

The no-trail case needs care, since the present loop skips it and falls through to `last < 0x80`. With `trails` at 0, the candidate is the last byte itself and the expected length is 1. An ASCII byte decodes to a valid unit of length 1, while a bare lead such as C2 fails to decode and becomes an invalid unit of length 1. Both lengths match, and `valid` comes out as the old expression would set it.

Take the bytes E2 82 AC read backwards. The present code counts two trail bytes, finds that E2 announces two, and returns a valid unit of length 3 for U+20AC. The new code counts the same two, asks `unit_at` about three bytes, gets length 3, and returns that unit. With a further 80 at the end, three trail bytes are counted but E2 still announces two. The present loop finds no match and returns the final 80 as an invalid byte. In the new code `unit_at` reports length 3 where 4 is needed, so the final 80 again stands alone.

In `same_unit` the early `a.valid != b.valid` test can go as well. An invalid unit is always one byte long, and that byte is 0x80 or above, because any ASCII byte decodes. A valid unit of length 1 is ASCII, so the two can never have equal bytes, and a longer valid unit differs in length. Folding applies only when the comparison is caseless and both units are valid; everything else is compared by length and bytes. I compare bytes rather than code points because the header lets overlong forms decode to their values, and a case-sensitive comparison must still tell such a form from the short one.

For the walk itself I add a small `Side` class to the unnamed namespace. It holds the bytes, their length, the direction and the count already matched. `next` returns the coming unit without moving, `take` advances past it, and `finished` says whether anything is left. Splitting `next` from `take` matters because the loop has to look at a unit on both sides before it knows whether either may be counted. A mismatch must leave both counts at the last matching character.

I considered reversing the inputs, or writing separate forward and backward compare functions. Reversing would need a buffer and would break the byte order inside each character. Separate functions would duplicate the loop instead of its body. Holding the direction in `Side` leaves one loop and one place where the direction is consulted. NULL also fits there: the constructor treats NULL bytes as length 0, which replaces the two separate checks at the top of the comparison.

A mixed-length match shows that the counts survive. Let the text end in U+212A, which is E2 84 AA, and let the caseless pattern be `k`, matched backwards. At present `t` grows by 3 and `p` by 1, so `*consumed` is 3, `*matched` is 1 and the result is 0. With `Side`, the text side takes a unit of length 3 and the pattern side one of length 1. The outputs come from `used()` on each side and are the same 3, 1 and 0. The phrase matcher in the word-matching code passes `consumed` to this function, so these counts have to stay exact.

The loop bounds keep their meaning too. The present condition is `p < pattern_length && t < text_length`, whereas `finished` tests for equality. These agree because a unit is never longer than the bytes offered to it, so a count cannot step past its length. An empty pattern is finished at once and gives 0, and leftover text still does not matter.

The IPv4 pair is a smaller instance of the same problem. `VQ_IsIpAddr` and `VQ_IpStringToIpAddr` each check for NULL and each compare the result of `inet_pton` with 1. One cannot be built on the other's result, because `0.0.0.0` is valid text whose value is 0, which is also the answer for invalid text. A shared `parse_ipv4` that reports success separately from the address avoids that. For `0.0.0.0` the first function still returns 1 and the second still returns 0.

The tests should pin the backwards edges: a complete multi-byte character at the end, one with a surplus trail byte, a lone lead, and a text made up only of trail bytes. A caseless match with differing byte counts should run in both directions and check `*consumed` and `*matched` after a mismatch as well as after a match. NULL on either side and `0.0.0.0` complete the set. The comment at the top of the source describes how units are cut, so it has to name `Side` and stop attributing the trail-byte table to `unit_before`.

@@ -14,9 +14,10 @@
 
 namespace {
 // Classifies, folds, decodes and compares text, and parses addresses and numbers without keeping
-// any state. vq_utf8_compare cuts both sides into units with unit_at or unit_before, which rely on
-// plat_utf8_decode and the trail-byte table, and same_unit decides whether two units match. Bytes
-// that do not decode become one-byte units, so a comparison moves forward on any input. The IPv4,
+// any state. vq_utf8_compare walks one Side for the text and one for the pattern. A Side cuts its
+// bytes into units with unit_at or unit_before, and same_unit decides whether two units match.
+// Every unit comes from unit_at, which relies on plat_utf8_decode. Bytes that do not decode become
+// one-byte units, so a comparison moves forward on any input. The IPv4,
 // formatting and digit helpers stand alone and accept NULL text.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 }
@@ -62,6 +63,7 @@
 
 // One unit read from a UTF-8 text: a decoded character, or a single byte that is not one.
 struct Unit {
+    const uint8_t *bytes; // its first byte, inside the text it was read from
     size_t length;
     uint32_t code_point;
     bool valid;
@@ -73,8 +75,8 @@
     // Needs length to be at least 1. A byte that fails to decode still takes one byte, which keeps
     // the caller's loop moving.
     if (n == 0)
-        return Unit{1, text[0], false};
-    return Unit{static_cast<size_t>(n), cp, true};
+        return Unit{text, 1, text[0], false};
+    return Unit{text, static_cast<size_t>(n), cp, true};
 }
 
 // The unit that ends at text + length: the character whose lead byte announces exactly the
@@ -85,30 +87,48 @@
     // front for that lead. Needs length to be at least 1.
     while (trails < 3 && trails < length - 1 && is_trail(text[length - 1 - trails]))
         trails++;
-    for (size_t t = trails; t >= 1; t--) {
-        size_t start = length - 1 - t;
-        // For E2 82 AC, two trail bytes are counted and E2 announces two, so all three bytes form
-        // one unit. With another 80 behind them the counts disagree, and the final 80 stands
-        // alone.
-        if (utf8_countTrailBytes[text[start]] == t) {
-            uint32_t cp = 0;
-            if (plat_utf8_decode(text + start, t + 1, &cp) != 0)
-                return Unit{t + 1, cp, true};
-        }
-    }
-    uint8_t last = text[length - 1];
-    return Unit{1, last, last < 0x80};
-}
-
-bool same_unit(const Unit &a, const uint8_t *a_bytes, const Unit &b, const uint8_t *b_bytes,
-               bool caseless) {
-    if (a.valid != b.valid)
-        return false;
+    // Only the byte in front of the counted trail bytes can lead them; without any, that is the
+    // last byte itself. For E2 82 AC, two trail bytes are counted and E2 announces two, so all
+    // three bytes form one unit. With another 80 behind them the counts disagree, and the final 80
+    // stands alone.
+    Unit unit = unit_at(text + length - 1 - trails, trails + 1);
+    if (unit.length == trails + 1)
+        return unit;
+    return unit_at(text + length - 1, 1);
+}
+
+bool same_unit(const Unit &a, const Unit &b, bool caseless) {
+    if (caseless && a.valid && b.valid)
+        return vq_u_simple_fold_case(a.code_point) == vq_u_simple_fold_case(b.code_point);
     // Invalid bytes have no case, so they are compared as bytes even in a caseless comparison.
-    if (!a.valid || !caseless)
-        return a.length == b.length && memcmp(a_bytes, b_bytes, a.length) == 0;
-    return vq_u_simple_fold_case(a.code_point) == vq_u_simple_fold_case(b.code_point);
-}
+    // They are 0x80 or above, so they never equal a valid unit of one byte.
+    return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// One side of a comparison, walked unit by unit from its start or, backwards, from its end. A NULL
+// text is an empty side.
+class Side {
+public:
+    Side(const uint8_t *text, size_t length, bool backwards)
+        : text_(text), length_(text != nullptr ? length : 0), backwards_(backwards) {}
+
+    bool finished() const { return used_ == length_; }
+    size_t used() const { return used_; }
+
+    // The coming unit; the side moves past it only with take. Needs finished() to be false.
+    Unit next() const {
+        size_t left = length_ - used_;
+        return backwards_ ? unit_before(text_, left) : unit_at(text_ + used_, left);
+    }
+
+    void take(const Unit &unit) { used_ += unit.length; }
+
+private:
+    const uint8_t *text_;
+    size_t length_;
+    bool backwards_;
+    size_t used_ = 0; // bytes taken so far, counted from the end where the walk starts
+};
 
 } // namespace
 
@@ -143,51 +163,43 @@
                     const uint8_t *pattern, size_t pattern_length, size_t *matched, int flags) {
     bool caseless = (flags & VQ_UTF8_CASELESS) != 0;
     bool backwards = (flags & VQ_UTF8_BACKWARDS) != 0;
-    if (text == nullptr)
-        text_length = 0;
-    if (pattern == nullptr)
-        pattern_length = 0;
-    size_t t = 0, p = 0; // bytes used on each side
-    while (p < pattern_length && t < text_length) {
-        const uint8_t *tb, *pb;
-        Unit tu, pu;
-        // Backwards, t and p count bytes already taken from the ends, so each unit starts its own
-        // length before what remains. If the text ends in a three-byte U+212A and the caseless
-        // pattern is k, t grows by 3 and p by 1.
-        if (backwards) {
-            tu = unit_before(text, text_length - t);
-            pu = unit_before(pattern, pattern_length - p);
-            tb = text + text_length - t - tu.length;
-            pb = pattern + pattern_length - p - pu.length;
-        } else {
-            tu = unit_at(text + t, text_length - t);
-            pu = unit_at(pattern + p, pattern_length - p);
-            tb = text + t;
-            pb = pattern + p;
-        }
-        if (!same_unit(tu, tb, pu, pb, caseless))
+    Side text_side(text, text_length, backwards);
+    Side pattern_side(pattern, pattern_length, backwards);
+    while (!pattern_side.finished() && !text_side.finished()) {
+        Unit tu = text_side.next();
+        Unit pu = pattern_side.next();
+        if (!same_unit(tu, pu, caseless))
             break;
-        t += tu.length;
-        p += pu.length;
+        // The sides can move by different amounts: when a three-byte U+212A matches the caseless
+        // pattern k, the text moves by 3 and the pattern by 1.
+        text_side.take(tu);
+        pattern_side.take(pu);
     }
     if (consumed != nullptr)
-        *consumed = t;
+        *consumed = text_side.used();
     if (matched != nullptr)
-        *matched = p;
+        *matched = pattern_side.used();
     // Text left over does not matter; only an unfinished pattern counts as a mismatch.
-    return p == pattern_length ? 0 : 1;
-}
+    return pattern_side.finished() ? 0 : 1;
+}
+
+namespace {
+
+// Success is reported apart from the address, because 0.0.0.0 is valid and has the value 0.
+bool parse_ipv4(const char *text, in_addr *addr) {
+    return text != nullptr && inet_pton(AF_INET, text, addr) == 1;
+}
+
+} // namespace
 
 int VQ_IsIpAddr(const char *text) {
     in_addr addr;
-    return text != nullptr && inet_pton(AF_INET, text, &addr) == 1 ? 1 : 0;
+    return parse_ipv4(text, &addr) ? 1 : 0;
 }
 
 uint32_t VQ_IpStringToIpAddr(const char *text) {
     in_addr addr;
-    if (text == nullptr || inet_pton(AF_INET, text, &addr) != 1)
-        return 0;
-    return addr.s_addr;
+    return parse_ipv4(text, &addr) ? addr.s_addr : 0;
 }
 
 int VqSnprintf(char *buffer, size_t size, const char *format, ...) {
